The limit tests mostly run the VM alone. The reference interpreter has to agree with it at any instruction budget, yet no budget, call depth or closure nesting test gives it the same script. Most of these tests also compare just the message, so a wrong error kind would pass. The limits need to be checked in both interpreters, by message and kind. Also pin what a stopped call leaves in the globals, the budget cost of closure upvalues, and that 64 nested closures are accepted and 65 refused. Keep the existing checks at least as strict.

The helper behind most of these tests, `failure_of`, makes a `TestHost`, calls `vm.call_lua_function` and turns the result into a string: "ok" or the error's message. That is the whole observation. Neither the kind inside the error nor the reference interpreter takes part, so a test built on the helper can pass while the two interpreters disagree about a limit.

That matters because the reference interpreter is declared as taking the limits and globals of the VM it is given, and as having to agree with it on results, errors, globals and host calls at every instruction budget. The limit tests are the natural place to hold it to that promise for small, readable programs. The present lines use it to explain invalid operands and leave it out once a budget, a depth or a nesting limit is involved.

The second weakness is the kind. The recursion test does look at it, with `CallDepthLimit`, but the budget tests and the closure nesting test stop at the message. `InstructionLimit` and `ValueNestingLimit` are separate kinds in `Lua4VMError`, and host code that branches on the kind would be misled by a mix-up that the text does not reveal.

I want one value that holds both facts, so I use a pair of the message and an optional kind, under the name `Outcome`. A pair already has equality, and the test library already knows how to print one, so I need no operator and no printer of my own. A small struct would read slightly better at its definition, but it would need a printing function before a failed comparison told me anything useful. The kind is optional because a successful call has none, and because an error without a `Lua4VMError` inside should show up as a mismatch and not as a null dereference.

On top of that I replace `failure_of` with `run_both`, which runs the function in the VM, then in the reference interpreter with the same VM's limits and globals, and expects the two outcomes to be equal before it returns the VM's. The call sites stay as short as they are now, and each one gains the comparison. The alternative is to repeat the reference call in every test, which is how such a comparison gets forgotten in the next one.

Sharing one VM between the two runs has a catch: whatever the first run writes to the globals is there when the second starts. The functions given to `run_both` push values, jump or create closures and never set a global, so the second run starts from the same globals. I state that condition in the helper's comment. A test that does write globals gets a separate VM for each interpreter.

The two self-calling tests need different handling, because `call_global_closure` looks up the name "f" while the reference entry point takes a prototype. I keep the call through the global, since it covers that route, and give the reference interpreter `*self`. Its first level is then the body of `f` itself, and the deeper levels go through the global as before. The recursion has no end of its own, so starting from the body does not change which limit stops it.

Now for what a stopped call leaves behind. The VM's contract says that effects before an error stay, and the existing budget tests never look at an effect. I take five instructions: push 1, set "f", push 2, set "f", end. With a budget of 3 the first three run, so the call must fail with the budget message and "f" must hold 1. With a budget of 4 it still fails, because the end counts too, but "f" holds 2. With a budget of 5 it succeeds.

Over budgets 1 to 5 the expected value of the global is the budget divided by two in integer arithmetic: 0, 1, 1, 2, 2, where the test reads an unset global as 0. This is sharper than comparing messages. An implementation that charged a whole run of instructions in advance, or that combined a push and a set and charged for them at the wrong moment, could still report the right error while leaving the wrong global. I start at 1 because a budget of zero describes a VM that can run nothing, which is a separate question.

The budget has one more rule that deserves a test of its own. Each upvalue that a closure keeps counts as an extra instruction, which is what makes the budget bound memory as well as time. A function that pushes three nils with one instruction, closes over all three and ends has three instructions and three upvalues, so it costs six. A budget of 6 has to be enough, and a budget of 5 has to run out. If upvalues were free, three would suffice and the case with 5 would wrongly succeed.

The closure nesting test uses a loop that wraps a closure in another one for as long as it is allowed. It proves that some bound exists and that the text mentions 64, but it would pass unchanged if the check fired one level early or late. Straight-line code settles this. After one nil, the first `OP_CLOSURE` makes a closure of nesting 1, since no closure is among its upvalues, and each further one adds 1. So 64 of them reach exactly 64 and must be accepted, while the 65th is deeper than 64 and must fail with `ValueNestingLimit`. I build both from a copy of the loop's function, so they wrap the same prototype, and I keep the loop as well.

I do not pin an exact boundary for the call depth. Whether the host's own call counts as the first level does not follow from the limit's description, and a test that guessed would fix an assumption in place and not a promise. For endless recursion both interpreters must report `CallDepthLimit` with its message, and that is as far as I go.

For the existing checks, the comparison with an `Outcome` subsumes what it replaces. `ASSERT_FALSE(results)` followed by a message check becomes one comparison that fails on success, on another message and on another kind. In the recursion test the separate null check and kind check fold into the same comparison, because a missing `Lua4VMError` gives an empty optional, which does not equal `CallDepthLimit`. The cases that expect "ok" keep that expectation, now for both interpreters.

What remains is small. The opening comment describes the reference interpreter as a tool for invalid code, so it has to mention its part in the limits too. I include the standard headers for the types that the new lines use. The program itself does not change, so nothing outside the tests can notice. One thing still has to be checked by running them: the expectations for the reference interpreter rest on its declared agreement with the VM, and if one fails I would treat it as a finding about the interpreters before doubting the test.

@@ -2,10 +2,17 @@
  * Checks that a call ends with an error, and not with a crash or a hang, when its bytecode is
  * invalid or a script runs too long, recurses too deep or nests closures too far. Functions are
  * assembled in memory by function_with and run by a Lua4VM with either default or deliberately
- * small limits. Invalid code is also given to the reference interpreter, which has no verification
- * step before it and so reports the precise operand at fault. Functions that call themselves do so
- * through the global "f", which has to be set before the call.
+ * small limits. The reference interpreter is given the same code: a limit has to stop it with the
+ * same error as the VM, and for invalid code, which it does not verify first, it reports the
+ * precise operand at fault. Functions that call themselves do so through the global "f", which has
+ * to be set before the call.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "src/scripting/lua4/lua4_reference_interpreter.hpp"
@@ -28,12 +35,27 @@
     return f;
 }
 
-// The host is new for each call but the VM belongs to the caller, so its globals and limits carry
-// over between calls.
-std::string failure_of(Lua4VM& vm, const Lua4Function& f) {
+// How a call ended: "ok" or the error's message, and the kind of the error.
+using Outcome = std::pair<std::string, std::optional<Lua4VMError::Kind>>;
+
+const Outcome ok{"ok", std::nullopt};
+const Outcome out_of_budget{"Script exceeded its instruction budget", Lua4VMError::Kind::InstructionLimit};
+
+Outcome outcome_of(const vosk_core::Result<std::vector<Lua4Value>>& results) {
+    if (results) {
+        return ok;
+    }
+    const auto* error = results.error().as<Lua4VMError>();
+    return {results.error().message(), error != nullptr ? std::optional(error->kind) : std::nullopt};
+}
+
+// Runs `f` in the VM, then in the reference interpreter, and expects both to end alike. The VM
+// belongs to the caller and both runs use its limits and globals, so `f` must not set a global.
+Outcome run_both(Lua4VM& vm, const Lua4Function& f) {
     TestHost host;
-    auto results = vm.call_lua_function(host, f, {});
-    return results ? "ok" : results.error().message();
+    const Outcome outcome = outcome_of(vm.call_lua_function(host, f, {}));
+    EXPECT_EQ(outcome_of(run_lua4_reference(vm, host, f, {})), outcome);
+    return outcome;
 }
 
 // Functions built in code skip the loader: a call verifies them first and runs none that the
@@ -104,20 +126,18 @@
     // An offset of -1 returns to the jump itself. The code is valid for the verifier, since the
     // height never changes, so only the budget can stop it.
     const Lua4Function loop = function_with({{.opcode = OP_JMP, .s = -1}, {}});
-    const std::string message = failure_of(vm, loop);
-    EXPECT_EQ(message, "Script exceeded its instruction budget");
+    EXPECT_EQ(run_both(vm, loop), out_of_budget);
     // The budget belongs to one call from the host: the next call gets a fresh one.
-    EXPECT_EQ(failure_of(vm, function_with({{.opcode = OP_PUSHINT}, {}})), "ok");
+    EXPECT_EQ(run_both(vm, function_with({{.opcode = OP_PUSHINT}, {}})), ok);
 }
 
 TEST(Lua4VMLimits, the_budget_covers_nested_calls_and_allows_exactly_its_count) {
     // PUSHINT, END: two instructions.
     Lua4VM exact(Lua4VMLimits{.instructions_per_call = 2});
-    EXPECT_EQ(failure_of(exact, function_with({{.opcode = OP_PUSHINT}, {}})), "ok");
+    EXPECT_EQ(run_both(exact, function_with({{.opcode = OP_PUSHINT}, {}})), ok);
     // END counts as an instruction too, so a budget of 1 runs out after the push.
     Lua4VM short_one(Lua4VMLimits{.instructions_per_call = 1});
-    EXPECT_EQ(failure_of(short_one, function_with({{.opcode = OP_PUSHINT}, {}})),
-              "Script exceeded its instruction budget");
+    EXPECT_EQ(run_both(short_one, function_with({{.opcode = OP_PUSHINT}, {}})), out_of_budget);
 
     // f calls itself through its global without end; the depth limit or the budget stops it.
     auto self = std::make_shared<Lua4Function>(
@@ -128,9 +148,35 @@
     Lua4VM vm(Lua4VMLimits{.instructions_per_call = 50, .call_depth = 1000});
     vm.set_global("f", Lua4Value::Closure{self, {}, 1});
     TestHost host;
-    auto results = vm.call_global_closure(host, "f", {});
-    ASSERT_FALSE(results);
-    EXPECT_EQ(results.error().message(), "Script exceeded its instruction budget");
+    EXPECT_EQ(outcome_of(vm.call_global_closure(host, "f", {})), out_of_budget);
+    // The reference takes a prototype, not a name: its first level is the body of f itself.
+    EXPECT_EQ(outcome_of(run_lua4_reference(vm, host, *self, {})), out_of_budget);
+}
+
+TEST(Lua4VMLimits, a_stopped_call_keeps_exactly_the_effects_its_budget_paid_for) {
+    // The second and the fourth of the five instructions set "f", so its value tells how far a
+    // call got.
+    const Lua4Function f = function_with({{.opcode = OP_PUSHINT, .s = 1},
+                                          {.opcode = OP_SETGLOBAL, .u = 0},
+                                          {.opcode = OP_PUSHINT, .s = 2},
+                                          {.opcode = OP_SETGLOBAL, .u = 0},
+                                          {}});
+    const auto value_of_f = [](const Lua4VM& vm) {
+        const Lua4Value* value = vm.get_global("f");
+        return value != nullptr ? value->to_f64().value_or(-1.0) : 0.0;
+    };
+    for (std::uint64_t budget = 1; budget <= 5; ++budget) {
+        // A VM for each interpreter, so that neither sees the global the other has set.
+        Lua4VM vm(Lua4VMLimits{.instructions_per_call = budget});
+        Lua4VM reference_vm(Lua4VMLimits{.instructions_per_call = budget});
+        TestHost host;
+        const Outcome& expected = budget < 5 ? out_of_budget : ok;
+        EXPECT_EQ(outcome_of(vm.call_lua_function(host, f, {})), expected) << budget;
+        EXPECT_EQ(outcome_of(run_lua4_reference(reference_vm, host, f, {})), expected) << budget;
+        const auto last_set = static_cast<double>(budget / 2);
+        EXPECT_EQ(value_of_f(vm), last_set) << budget;
+        EXPECT_EQ(value_of_f(reference_vm), last_set) << budget;
+    }
 }
 
 TEST(Lua4VMLimits, recursion_stops_at_the_call_depth_limit) {
@@ -141,11 +187,20 @@
     Lua4VM vm;
     vm.set_global("f", Lua4Value::Closure{self, {}, 1});
     TestHost host;
-    auto results = vm.call_global_closure(host, "f", {});
-    ASSERT_FALSE(results);
-    EXPECT_EQ(results.error().message(), "Script calls nested too deep");
-    ASSERT_NE(results.error().as<Lua4VMError>(), nullptr);
-    EXPECT_EQ(results.error().as<Lua4VMError>()->kind, Lua4VMError::Kind::CallDepthLimit);
+    const Outcome too_deep{"Script calls nested too deep", Lua4VMError::Kind::CallDepthLimit};
+    EXPECT_EQ(outcome_of(vm.call_global_closure(host, "f", {})), too_deep);
+    EXPECT_EQ(outcome_of(run_lua4_reference(vm, host, *self, {})), too_deep);
+}
+
+TEST(Lua4VMLimits, each_upvalue_of_a_closure_costs_one_more_instruction) {
+    Lua4Function f =
+        function_with({{.opcode = OP_PUSHNIL, .u = 3}, {.opcode = OP_CLOSURE, .a = 0, .b = 3}, {}});
+    f.constant_functions = {std::make_shared<Lua4Function>(function_with({{}}))};
+    // Three instructions and three upvalues.
+    Lua4VM exact(Lua4VMLimits{.instructions_per_call = 6});
+    EXPECT_EQ(run_both(exact, f), ok);
+    Lua4VM short_one(Lua4VMLimits{.instructions_per_call = 5});
+    EXPECT_EQ(run_both(short_one, f), out_of_budget);
 }
 
 TEST(Lua4VMLimits, closures_cannot_nest_without_bound) {
@@ -160,7 +215,21 @@
     // of it.
     f.constant_functions = {std::make_shared<Lua4Function>(function_with({{}}))};
     Lua4VM vm;
-    EXPECT_EQ(failure_of(vm, f), "Closures nested deeper than 64");
+    const Outcome too_nested{"Closures nested deeper than 64", Lua4VMError::Kind::ValueNestingLimit};
+    EXPECT_EQ(run_both(vm, f), too_nested);
+
+    // Without the loop the depth is exact: the first closure holds a nil and has nesting 1, and
+    // each further one holds the closure before it.
+    const auto nested = [&f](std::size_t closures) {
+        std::vector<Lua4Instruction> code{{.opcode = OP_PUSHNIL, .u = 1}};
+        code.insert(code.end(), closures, Lua4Instruction{.opcode = OP_CLOSURE, .a = 0, .b = 1});
+        code.push_back(Lua4Instruction{});
+        Lua4Function chain = f;
+        chain.instructions = std::move(code);
+        return chain;
+    };
+    EXPECT_EQ(run_both(vm, nested(64)), ok);
+    EXPECT_EQ(run_both(vm, nested(65)), too_nested);
 }
 
 } // namespace
